The kernel rig has two separate copies of the code that reads a rendered image back into host memory, one for float frames and one for 8-bit BGRA frames. The texel count, origin, region and pitches must be kept in step by hand. Please have the image readback written once for both formats, with the returned frames and the rig's public interface unchanged.

readFloatImage and frameBgra8 finish with the same steps. Each sizes a vector as width times height times 4, then calls enqueueReadImage with CL_TRUE, origin {0, 0, 0}, a region of width by height by 1, and zero for both pitches, and returns the vector. The only difference is the element type, float or unsigned char. A correction to the region or the pitches therefore has to be made twice, and a mistake in one copy would affect only the tests that use that format.

Since only the element type varies, I make the readback a function template, readTexels, in the unnamed namespace. It takes the queue, the image and the two dimensions. A member template would need a declaration in the class, while a free function keeps the change inside this source file. readFloatImage stays as a member because the class declares it and frame and shapeFrame probably rely on it, but its body becomes a single call. GpuTexture::readPixels also reads whole images, but it either fills an untyped pointer or returns std::byte, and belongs to a wrapper type, whereas renderInto hands back a plain cl::Image2D. Using it would mean wrapping the image and then either passing it a vector already sized for the format or converting the bytes to floats.

For a 2 by 3 frame, the present readFloatImage allocates 24 floats, which is 96 bytes, and reads region {2, 3, 1}. The present frameBgra8 allocates 24 unsigned chars, which is 24 bytes, and reads the same region. With the template, readTexels<float> and readTexels<unsigned char> both compute columns as 2 and rows as 3, so the vector lengths, the region and the pitches are what they were. The conversion to std::size_t still happens before the multiplication, so the product is not computed in int.

The template cannot check that T fits the image. enqueueReadImage receives a bare pointer and copies the channels as they are stored, so reading a CL_FLOAT image into unsigned char elements would write past the end of the vector. Both callers choose the right type, and the comment on the template states the requirement. The read also has to stay blocking, because the vector is returned immediately afterwards and must already hold the texels. In frameBgra8 I pass the result of renderInto straight to the readback. The temporary image lives until the end of the full return expression, so it outlives the blocking read. The remark about B, G, R, A order stays there, since it concerns that format and not the shared readback.

No caller has to change, because frameBgra8 keeps its signature and its result. The kernel frame tests already call both frame and frameBgra8, so they exercise both instantiations. What a test should pin down is that a frame has width times height times 4 elements in either format, and that an 8-bit frame agrees with the float frame for the same arguments once the channel order and the rounding are allowed for. A frame whose width and height differ is the most useful input, because swapped dimensions in the region would go unnoticed with a square one.

@@ -31,6 +31,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return file ? text.str() : std::string();
+}
+
+// Reads a whole image of four channels per texel, rows from the top. The read blocks, so the
+// texels are in place on return. OpenCL copies the channels as stored, so T must be the image's
+// channel type: float for CL_FLOAT, unsigned char for CL_UNORM_INT8.
+template <typename T>
+std::vector<T> readTexels(const cl::CommandQueue& queue, const cl::Image2D& image, int width,
+                          int height) {
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rows = std::size_t(height);
+    std::vector<T> texels(columns * rows * 4);
+    queue.enqueueReadImage(image, CL_TRUE, {0, 0, 0}, {columns, rows, 1}, 0, 0, texels.data());
+    return texels;
 }
 
 } // namespace
@@ -130,10 +143,7 @@
 }
 
 std::vector<float> KernelRig::readFloatImage(const cl::Image2D& image, int width, int height) {
-    std::vector<float> texels(std::size_t(width) * std::size_t(height) * 4);
-    queue_.enqueueReadImage(image, CL_TRUE, {0, 0, 0}, {std::size_t(width), std::size_t(height), 1},
-                            0, 0, texels.data());
-    return texels;
+    return readTexels<float>(queue_, image, width, height);
 }
 
 std::vector<float> KernelRig::frame(int width, int height, float time, long long rays,
@@ -164,13 +174,11 @@
 
 std::vector<unsigned char> KernelRig::frameBgra8(int width, int height, float time,
                                                  long long rays) {
-    cl::Image2D image =
-        renderInto(program_, cl::ImageFormat(CL_BGRA, CL_UNORM_INT8), width, height, time, rays, 8);
     // Four bytes per texel, in B, G, R, A order as the image format stores them.
-    std::vector<unsigned char> texels(std::size_t(width) * std::size_t(height) * 4);
-    queue_.enqueueReadImage(image, CL_TRUE, {0, 0, 0}, {std::size_t(width), std::size_t(height), 1},
-                            0, 0, texels.data());
-    return texels;
+    return readTexels<unsigned char>(
+        queue_,
+        renderInto(program_, cl::ImageFormat(CL_BGRA, CL_UNORM_INT8), width, height, time, rays, 8),
+        width, height);
 }
 
 } // namespace raymeter::test
